File, Export as HTML can overwrite an existing page without warning. If the user types a name without the .html extension, the save dialog checks that name. The export then adds .html and replaces whatever file already has the longer name, so a page the user wanted to keep can be lost. We want the user to be asked before such a file is replaced. Refusing should leave the file alone and return to the save dialog with the full name filled in. When the typed name already ends in .html, no extra question should appear.

PromptExportHTML relies on OFN_OVERWRITEPROMPT for its only overwrite question, and the system dialog asks that question about the name the user chose. The dialog gets nullptr as its default extension, so it adds none of its own. Only after DoModal has returned IDOK does EnsureHTMLExtension append ".html", and the result goes straight to ExportHTML. The name that was checked and the name that is written can therefore differ, and nothing checks the second one.

Suppose C:\Docs\report.html exists, there is no file called report, and the user types report. The dialog finds nothing at C:\Docs\report and closes without a question. strPath then becomes C:\Docs\report.html, and the old page is replaced silently. With the new code, strChosen is C:\Docs\report and strPath is C:\Docs\report.html. Because the two differ, ConfirmReplace looks at the second path, finds a file and asks "C:\Docs\report.html already exists." followed by "Do you want to replace it?". If the user types report.html instead, both strings are equal, the system dialog has already asked, and ConfirmReplace is not called.

The obvious shortcut is to give the dialog "html" as its default extension. That would cover a bare name, but the dialog and EnsureHTMLExtension would still apply separate rules. EnsureHTMLExtension turns a.htm into a.htm.html, whereas a default extension is meant for names typed without one, so a.htm would probably still be checked under one name and written under another. Comparing the chosen path with the final path covers any name the helper changes, without my having to repeat its rules here.

The question belongs in PromptExportHTML and not in ExportHTML. ExportHTML takes a path and writes to it, and the benchmark and the export tests call it directly with a path of their own. A message box there would stop callers that never involved a user in choosing the name. PromptExportHTML is the interactive entry point, so the user's decision about the name should be settled there before ExportHTML runs.

When the system dialog's own overwrite question is refused, the user stays in the dialog, and a refusal here should feel the same. Simply returning would throw the export away and make the user start again from the menu. So I put the dialog in a loop and build a new CFileDialog on each pass, handing it the refused full path as its initial name. On the first pass strPath is empty and the constructor still receives nullptr, as it does today. If the user accepts the prefilled report.html, the name no longer changes, so the system dialog asks the question and ours stays out of the way. Cancelling the dialog on any pass returns without exporting.

ConfirmReplace uses GetFileAttributes, so it does not have to open the file just to learn whether it is there. If the call fails, it returns TRUE and the export goes ahead, leaving ExportHTML to report a path it cannot use. A folder with the final name also passes without a question, because offering to replace a folder would be misleading and opening it for writing should fail with its own error. The message box makes No the default button, so pressing Enter by reflex does not destroy a page. One case produces two questions: if both report and report.html exist and the user types report, the system asks about the first and we ask about the second. The first question is superfluous, but it already appears today, and the second is the one that protects the file actually written.

CWaitCursor currently starts before the extension is added. I construct it after the loop, so the hourglass is not showing while the user is being asked something, and it still covers the whole ExportHTML call.

An automated check would have to drive modal windows, so this is probably best verified by hand. The cases worth pinning down are a bare name whose .html file exists, answered once with No and once with Yes, the same name with no such file, and a name typed with its extension. After No, the old page must be unchanged and the dialog must reappear with the full name. The existing ExportHTML tests should not be affected, since that function keeps its behaviour.

@@ -1,5 +1,7 @@
 // CTarvixGridCtrl: exporting the grid as an HTML page, through a copy beside
-// the file that gives the page to the file only once it is complete.
+// the file that gives the page to the file only once it is complete. The
+// prompt for the name asks before it replaces a file whose name the user did
+// not type in full.
 #include "app/TarvixGridCtrl.h"
 
 #include "app/SaveCopy.h"
@@ -19,19 +21,41 @@
         strMessage += L"\nThe page was saved as " + strKept + L".";
     AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// Asks whether the file at the path may be replaced: TRUE when the user
+// agrees or there is no file. A folder of that name is not asked about; the
+// export fails on it with the error its opening gives.
+BOOL ConfirmReplace(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributes(strPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return TRUE;
+    const CString strMessage = strPath + L" already exists.\nDo you want to replace it?";
+    return AfxMessageBox(strMessage, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
 } // namespace
 
 void CTarvixGridCtrl::PromptExportHTML()
 {
     if (GetRowCount() == 0)
         return;
-    CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"HTML Files (*.html)|*.html||",
-                    AfxGetMainWnd());
-    if (dlg.DoModal() != IDOK)
-        return;
+    CString strPath;
+    for (;;)
+    {
+        // After a refused replacement the dialog comes back with that name.
+        CFileDialog dlg(FALSE, nullptr, strPath.IsEmpty() ? nullptr : strPath.GetString(),
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"HTML Files (*.html)|*.html||", AfxGetMainWnd());
+        if (dlg.DoModal() != IDOK)
+            return;
+        const CString strChosen = dlg.GetPathName();
+        strPath = strChosen;
+        EnsureHTMLExtension(strPath);
+        // The dialog has asked about the name as it was chosen; a name that
+        // got its extension only now has not been asked about yet.
+        if (strPath == strChosen || ConfirmReplace(strPath))
+            break;
+    }
     CWaitCursor wait;
-    CString strPath = dlg.GetPathName();
-    EnsureHTMLExtension(strPath);
     ExportHTML(strPath);
 }
 
